Animation tracks can ask for copies of layer controls, but the tests look at little of such a copy beyond its name, width and parent. A copy that loses its position, opacity, hidden state or mask goes unnoticed. So does one that is placed under the wrong parent after its original has moved. Please cover what a copy takes over from its original, including for the textured layers of the generated sample. Also cover that changing a copy leaves the original alone, where copies are placed, and which control a copy track's name refers to.

The test on track copies fetches the control `coin$1`, expects a width of 4 and expects `scene` as its parent. The names of the list and of the scene's children are compared as well. That pins down which copies exist and where they sit, but it says almost nothing about what a copy is. A copy exists to be drawn and clicked in place of its original, so the look matters as much as the name.

The gap is easy to show with the layer `shine-coin`, whose bounds are (1, 1)-(3, 3). Its control stands at (1, 1) and is 2 by 2. Suppose that cloning dropped the transform, so that `shine-coin$1` ended up at (0, 0). Today only the name of that copy is compared, so the test passes. With a comparison against the original, `e41` is 0 where 1 is expected, and the test fails.

The layer `coin` cannot reveal that fault, because its own position is (0, 0), which is also what a lost transform would give. For that reason I compare both pairs in this test, `coin$1` with `coin` and `shine-coin$1` with `shine-coin`. The second pair carries the weight for the position, and the first ties the existing width check to the rest of the look.

Several tests need the same comparison, so I put it in one function, `expect_same_look`. It compares position, size, alpha, visibility, mask and texture size. Writing these checks out in each test would be long, and the lists would soon drift apart. The function leaves names and parents out, because names are meant to differ and the expected parent depends on the test.

Two members need more thought than plain equality of values. The mask is documented as shared between a `MaskedControl` and its clone, so the two pointers must be equal. The renderable is the opposite: it belongs to one control, so the copy must have a renderable and it must be a different object. If both controls held the same one, resizing the copy would rebuild the quad that the original draws.

I also compare the number of vertices in the two renderables. A cloned `MaskedControlRenderable` starts with empty geometry and is rebuilt by a size notification, which `BaseControl::clone` sends. If copies were made without that step, they would have the right box and texture size and still draw nothing. The layers made by `item` have no texture, so both counts are probably 0 there and the comparison proves little on its own.

That is why the generated sample has to take part. Its `disc` layer has a texture and a mask that is clear in the corner, and `glow-disc` is hidden with an alpha of 0.5. One track, `disc$1` with a child `glow`, asks for copies of both. This follows the way layer files name a child layer, so the second copy is called `glow-disc$1`.

For the copy of the disc I repeat the two hit tests as well as the comparison. The point (50, 50) must hit and the point (3, 3) must not. A copy without its mask would fall back to the box test and accept (3, 3), so a click in the clear corner would stop at the copy. At present nothing in this test asks for a copy, so such a fault would pass.

Equality right after the copy is made is only half of the promise, since an animation goes on to move and show the copy. I therefore add a test with a hidden layer at (10, 20)-(50, 40) and an opacity of 127.5. After the comparison, the copy is moved to (70, 80), resized to 8 by 8 and made visible. The original must still stand at (10, 20), be 40 by 20 and stay hidden. Each of these starting values differs from the default, so the first comparison is also a sharp one.

The next question is where a copy goes. The declaration of `add_track_copies` says that a clone is put under its original's parent. In the existing tests each original is still where the constructor put it, so a version that simply remembered the constructor's parent would pass too. I move `coin` from the scene into a second control, `purse`, before the copies are made, while `shine-coin` stays in the scene.

With the track `coin$1` and its child `shine`, the expected children are `coin` and `coin$1` in `purse`, and `shine-coin` and `shine-coin$1` in the scene. This separates the true rule from two plausible wrong ones. Using the scene for everything would misplace `coin$1`, and using the parent track's control for everything would misplace `shine-coin$1`. Taking `coin` out of the scene is safe, because `layers.controls` keeps it alive until `purse` takes it.

The last piece is `copied_control`, which is public but is so far tested only through the copies it leads to. The neighbouring test covers names that start with a dollar sign, and it shows that `$bubble big$2` gets the width 3 of its own original. What it does not settle is a name in which several prefixes could match, or a name in which none does. A direct call answers that more clearly than a list of copies.

In the new test the list holds `coin`, `coin$1`, `purse$red` and `$bubble`. The track name `coin$1$2` has the prefixes `coin` and `coin$1`, and both name a control, so the documented first match is `coin`. For `purse$red$1` the prefix `purse` names nothing, so the answer is `purse$red`. For `purse$blue$1` neither prefix names a control, and the fallback is the part before the first dollar sign, `purse`. I leave out names without a dollar sign, because the declaration does not define the result for them.

All of this stays within the tests, and the checks already there keep their wording and their expectations. The new expectations rest on what the declarations promise about cloning, parents and prefixes, so the engine should need no change. It still has to be checked by a run that the copies are really made through `clone`, because the vertex count in the sample depends on it. The opening comment should also say that the contents of a copy are now part of what is tested.

@@ -1,5 +1,5 @@
 // Layer files and the controls built from them: the file's form, the generated sample, the name
-// lookups and the copies animation tracks ask for.
+// lookups, the copies animation tracks ask for and what such a copy takes over from its original.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/LayeredControls.h"
@@ -65,6 +65,26 @@
     for (auto& child : children)
         made->add_child(child, 0.0f);
     return made;
+}
+
+// Checks that a copy looks as its original does: the same box, opacity, visibility and texture
+// size, and one mask shared by both. The renderables must be two objects with equally many
+// vertices. Names and parents are left to the tests.
+void expect_same_look(const MaskedControl& copy, const MaskedControl& original) {
+    SCOPED_TRACE(copy.m_name);
+    EXPECT_EQ(copy.local_transform().e41, original.local_transform().e41);
+    EXPECT_EQ(copy.local_transform().e42, original.local_transform().e42);
+    EXPECT_EQ(copy.width(), original.width());
+    EXPECT_EQ(copy.height(), original.height());
+    EXPECT_EQ(copy.m_colour.a, original.m_colour.a);
+    EXPECT_EQ(copy.m_visible, original.m_visible);
+    EXPECT_EQ(copy.m_mask, original.m_mask) << "the mask is shared, not copied";
+    ASSERT_NE(copy.renderable(), nullptr);
+    EXPECT_NE(copy.renderable(), original.renderable()) << "a renderable belongs to one control";
+    const auto& drawn = static_cast<const MaskedControlRenderable&>(*copy.renderable());
+    const auto& expected = static_cast<const MaskedControlRenderable&>(*original.renderable());
+    EXPECT_EQ(drawn.m_texture_size, expected.m_texture_size);
+    EXPECT_EQ(drawn.m_geometry.vertices.size(), expected.m_geometry.vertices.size());
 }
 
 // Saves two items, checks the element names and their order in the XML, loads the text into a
@@ -216,6 +236,20 @@
     const MaskedControl& glow = *layers.find_control("glow-disc");
     EXPECT_FALSE(glow.m_visible);
     EXPECT_EQ(glow.m_colour.a, 0.5f);
+
+    // These layers have textures and masks, so their copies show that the quad is built and that
+    // the mask still decides the hits.
+    auto animation = std::make_shared<Animation>();
+    animation->m_tracks = {track("disc$1", {track("glow")})};
+    layers.add_track_copies(animation);
+    const auto disc_copy = layers.find_control("disc$1");
+    ASSERT_NE(disc_copy, nullptr);
+    expect_same_look(*disc_copy, disc);
+    EXPECT_TRUE(disc_copy->contains_point({50, 50}));
+    EXPECT_FALSE(disc_copy->contains_point({3, 3})) << "the copy's corner is clear as well";
+    const auto glow_copy = layers.find_control("glow-disc$1");
+    ASSERT_NE(glow_copy, nullptr);
+    expect_same_look(*glow_copy, glow);
 }
 
 // The names overlap on purpose: "door" is also a part of "door -n" and "door -r", and it comes
@@ -255,6 +289,9 @@
     const MaskedControl& copy = *layers.find_control("coin$1");
     EXPECT_EQ(copy.width(), 4.0f);
     EXPECT_EQ(copy.parent(), &scene);
+    expect_same_look(copy, *layers.find_control("coin"));
+    // This original lies at (1, 1), so a copy that lost its position would show here.
+    expect_same_look(*layers.find_control("shine-coin$1"), *layers.find_control("shine-coin"));
 
     // The names made by the first call are found again, so the second call must leave both the
     // list and the parent's children unchanged.
@@ -276,6 +313,21 @@
     EXPECT_EQ(layers.find_control("$bubble big$2")->width(), 3.0f);
 }
 
+// Asks the name lookup behind the copies directly. Prefixes that end before a dollar sign are
+// tried from the left, and the first one that names a control is the answer.
+TEST(LayeredControlsTest, TheCopiedControlIsTheFirstPrefixThatNamesAControl) {
+    test::LayerWorld world;
+    LayeredControls layers(&world.context, nullptr,
+                           desc_of({item("coin", 0, 0, 1, 1), item("coin$1", 0, 0, 1, 1),
+                                    item("purse$red", 0, 0, 1, 1), item("$bubble", 0, 0, 1, 1)}));
+    EXPECT_EQ(layers.copied_control("coin$1"), "coin");
+    EXPECT_EQ(layers.copied_control("coin$1$2"), "coin") << "coin$1 is a control too, but comes later";
+    EXPECT_EQ(layers.copied_control("purse$red$1"), "purse$red") << "there is no control purse";
+    EXPECT_EQ(layers.copied_control("$bubble$1"), "$bubble");
+    // No prefix names a control here, so the part before the first dollar sign is given.
+    EXPECT_EQ(layers.copied_control("purse$blue$1"), "purse");
+}
+
 // There is no control "ghost", yet its child track "eye" still finds "eye-ghost" and makes
 // "eye-ghost$1". A second "eye" sits one level deeper under a nameless track, and the list must
 // still end up with a single copy.
@@ -289,5 +341,48 @@
     EXPECT_EQ(layers.controls[1]->parent(), nullptr);
 }
 
+// The layer is hidden, half transparent and away from the origin, so that a value the copy does
+// not take over shows up. Changing the copy afterwards must not reach the original.
+TEST(LayeredControlsTest, ACopyStartsAsItsOriginalAndChangesAlone) {
+    test::LayerWorld world;
+    auto desc = desc_of({item("coin", 10, 20, 50, 40)});
+    desc->m_items[0].m_texture_bounds = {{0, 0}, {128, 64}};
+    desc->m_items[0].m_opacity = 127.5f;
+    desc->m_items[0].m_hidden = true;
+    LayeredControls layers(&world.context, nullptr, desc);
+    auto animation = std::make_shared<Animation>();
+    animation->m_tracks = {track("coin$1")};
+    layers.add_track_copies(animation);
+    ASSERT_EQ(layers.controls.size(), 2u);
+    const MaskedControl& original = *layers.controls[0];
+    MaskedControl& copy = *layers.controls[1];
+    expect_same_look(copy, original);
+
+    copy.set_position(70, 80);
+    copy.set_size(8, 8);
+    copy.m_visible = true;
+    EXPECT_EQ(original.local_transform().e41, 10.0f);
+    EXPECT_EQ(original.local_transform().e42, 20.0f);
+    EXPECT_EQ(original.width(), 40.0f);
+    EXPECT_EQ(original.height(), 20.0f);
+    EXPECT_FALSE(original.m_visible);
+}
+
+// "coin" leaves the scene before the copies are made and "shine-coin" stays, so each copy has to
+// follow the present parent of its own original.
+TEST(LayeredControlsTest, CopiesGoUnderTheParentTheirOriginalHasNow) {
+    test::LayerWorld world;
+    BaseControl scene("scene", &world.context);
+    BaseControl purse("purse", &world.context);
+    LayeredControls layers(&world.context, &scene, desc_of({item("coin", 0, 0, 4, 4), item("shine-coin", 1, 1, 3, 3)}));
+    scene.remove_child(layers.controls[0].get());
+    purse.add_child(layers.controls[0]);
+    auto animation = std::make_shared<Animation>();
+    animation->m_tracks = {track("coin$1", {track("shine")})};
+    layers.add_track_copies(animation);
+    EXPECT_EQ(names_of(purse.children()), (std::vector<std::string>{"coin", "coin$1"}));
+    EXPECT_EQ(names_of(scene.children()), (std::vector<std::string>{"shine-coin", "shine-coin$1"}));
+}
+
 }  // namespace
 }  // namespace orv::base_game
